When `llama_decode` fails partway through a prompt in `vl_llama_score_next`, the call returns its error but leaves the context's memory as the failed decode left it. Pieces of the prompt that were already computed can remain in sequence 0, while the runtime record says that nothing is retained. A scoring call whose decode does not complete, whether through an error code or an exception, should leave the memory empty, so that the memory and the record agree. Return values, messages, logits and the memory after a completed decode must stay as they are.

Today `score_next` fetches the memory, calls `clear_memory_and_reset`, checks the prompt size with `fits_one_decode`, and then makes one `llama_decode` call. If that call returns a non-zero value, the function returns "llama_decode failed" at once. The memory is emptied before the decode, but nothing looks at it again after a failure.

That matters because one `llama_decode` call is not necessarily one unit of work. With sequence memory and causal attention, llama.cpp computes a batch in physical pieces of at most `n_ubatch` tokens. As I understand its contract, a fatal error or an abort leaves the pieces already processed in memory. Take a prompt of 1024 tokens with an `n_batch` of 2048 and an `n_ubatch` of 512, and suppose the second piece fails. The present lines return the message and leave the first 512 positions in sequence 0, although `has_shared_prefix` is false and `shared_prefix_len` is 0. The next from-scratch scorer clears the memory anyway, so this probably gives no wrong score today. Still, the leftover is half a prompt that no field of the runtime describes, and any later code that trusts the record would build on it.

The smallest fix is a second `clear_memory_and_reset` in the branch that handles the non-zero return. I reject it because it misses exceptions: `status_export` turns anything thrown from the body into -1, and a throw out of `llama_decode` would skip that branch. A destructor covers both exits, since the exception is caught in `status_export` and the stack is therefore unwound. So I put the prompt's time in memory into a small class, `prompt_memory`. Its constructor empties the memory, its `decode` member fills it, and its destructor empties it again if a decode started and did not finish. This keeps the clearing, the size check and the decode together, and `score_next` reads as convert, decode, pick logits.

The destructor must not clear on every failure. Clearing with the data flag wipes the memory's buffers, which is wasted work when nothing has been written since the constructor did the same. I therefore set the `partial_` flag only just before `llama_decode` and reset it once the call returns 0. A prompt of 3000 tokens against an `n_batch` of 2048 is refused by `fits_one_decode` before the flag is set, so it gets "llama_decode failed" with one clear, exactly as now. In the 1024-token case the message and the -1 also stay the same, but sequence 0 ends up empty instead of holding 512 positions.

Failures after the decode need a decision too. If `llama_get_logits_ith` returns null, or `copy_candidate_logits` refuses a candidate id, the prompt has been decoded whole. The public header says that sequence 0 holds the prompt of the last from-scratch decode, so I leave the memory alone in those cases, and `partial_` is already false by then. A context without memory needs no special branch, because `clear_memory_and_reset` accepts a null memory and then only resets the prefix fields. Its size limit still comes from the `mem_ != nullptr` argument.

The order of the steps has to survive the move. The prompt ids are still converted before the `prompt_memory` object exists, so an id that does not fit leaves a retained prefix in place. The prefix is still discarded before the size check, as the header promises. The tests already expect -1 for prompts longer than one decode takes, and that path keeps its result. I also include `runtime/outcome.h` directly, since the file now uses `ok` by name.

A test should make a decode fail after its first piece, probably through llama.cpp's abort callback on a CPU context, though how precisely that can be timed still has to be checked. It should then assert the -1, the unchanged message, and that `llama_memory_seq_pos_max` reports sequence 0 as empty. A companion case should score a valid prompt with an out-of-vocabulary candidate and assert that sequence 0 still reaches the last prompt position. A valid call after the failed one should give the same logits as on a fresh runtime.

@@ -1,9 +1,11 @@
-// vl_llama_score_next: raw candidate logits after a prompt decoded from scratch.
+// vl_llama_score_next: raw candidate logits after a prompt decoded from scratch. The memory
+// afterwards holds the whole prompt or, when the decode did not complete, nothing.
 #include <vector>
 
 #include <llama.h>
 
 #include "runtime/export_boundary.h"
+#include "runtime/outcome.h"
 #include "runtime/runtime.h"
 #include "scoring/batch.h"
 #include "scoring/candidate_logits.h"
@@ -13,6 +15,40 @@
 
 namespace vl {
 namespace {
+
+// The context's memory while one prompt is decoded into it from scratch. Construction empties it
+// and discards a retained shared prefix; destruction empties it again when a decode started but
+// did not complete, be it by an error code or by an exception.
+class prompt_memory {
+public:
+    explicit prompt_memory(vl_llama_runtime &runtime)
+        : runtime_(runtime), mem_(llama_get_memory(runtime.ctx)) {
+        clear_memory_and_reset(runtime_, mem_);
+    }
+    ~prompt_memory() {
+        if (partial_) clear_memory_and_reset(runtime_, mem_);
+    }
+    prompt_memory(const prompt_memory &) = delete;
+    prompt_memory &operator=(const prompt_memory &) = delete;
+
+    // Decodes the whole prompt with one llama_decode call. A prompt too large for that is refused
+    // with the same message as a failed decode, before llama.cpp sees it. A context without
+    // memory (an encoder) still decodes, within one physical batch.
+    outcome decode(std::vector<llama_token> &prompt) {
+        if (!fits_one_decode(runtime_, prompt.size(), mem_ != nullptr)) return "llama_decode failed";
+        llama_batch batch =
+            llama_batch_get_one(prompt.data(), static_cast<std::int32_t>(prompt.size()));
+        partial_ = true;
+        if (llama_decode(runtime_.ctx, batch) != 0) return "llama_decode failed";
+        partial_ = false;
+        return ok;
+    }
+
+private:
+    vl_llama_runtime &runtime_;
+    llama_memory_t mem_;    // null when the context has none
+    bool partial_ = false;  // a decode has started and not completed
+};
 
 // Decodes the whole prompt into an emptied memory with one llama_decode call, then hands the last
 // output row to copy_candidate_logits, which fills out_logits for the candidate ids.
@@ -30,17 +66,9 @@
     // Ids above 2147483647 fail here with convert_token_ids's message, returned unchanged.
     if (outcome failure = convert_token_ids(prompt_tokens, prompt_count, prompt)) return failure;
 
-    // A context without memory (an encoder) still scores, within one physical batch.
-    llama_memory_t mem = llama_get_memory(runtime->ctx);
-    // This runs before the decode, so a retained shared prefix is gone even when the decode below
-    // fails.
-    clear_memory_and_reset(*runtime, mem);
-
-    // A prompt too large for one decode is refused with the same message as a failed decode; the
-    // flag says whether the context has a memory.
-    if (!fits_one_decode(*runtime, prompt.size(), mem != nullptr)) return "llama_decode failed";
-    llama_batch batch = llama_batch_get_one(prompt.data(), static_cast<std::int32_t>(prompt.size()));
-    if (llama_decode(runtime->ctx, batch) != 0) return "llama_decode failed";
+    // A retained shared prefix is gone from here on, even when the decode fails.
+    prompt_memory memory(*runtime);
+    if (outcome failure = memory.decode(prompt)) return failure;
 
     // Index -1 selects the last output row of the decode just made.
     const float *row = llama_get_logits_ith(runtime->ctx, -1);
